Rebuilding the per-frame update lists spells out the same clear, hook test and sort separately for Update, FixedUpdate and LateUpdate, so the three can drift apart. State that rule once for all three lists, keeping their contents and order exactly as today.

RebuildBatches treats updates_, fixedUpdates_ and lateUpdates_ identically, but writes each step three times: three clear calls, three hookMask_ tests inside the tree walk, and three SortByExecutionOrder calls at the end. Nothing ties a list to its bit except the repetition. Someone who changes how a list is filled has to touch three separate groups of lines, and a missed clear or sort would only show up as a duplicated or misordered hook in one phase of the frame.

The walk really answers one question that has nothing to do with hooks: which components have started and are not being destroyed. I collect those into one local vector, sort it once, and let a small local lambda, fill, clear a list and copy in the components whose hookMask_ has the given bit. A table of list and bit pairs looped over inside the walk would also remove the repetition, but it would keep three sorts and add a nested loop to the walk. A new member function would need a declaration in the class, which is too much for a step that only this function uses.

Sorting before the split gives the same result as sorting after it, provided SortByExecutionOrder is stable, and the present code already relies on that because ties must keep hierarchy order. Suppose the walk meets A with order 0 and the Update and LateUpdate bits, then B with order -2 and Update, then C with order 0 and Update and FixedUpdate. Today updates_ is collected as A, B, C and sorted to B, A, C, while fixedUpdates_ holds C and lateUpdates_ holds A. With the new lines the shared vector is sorted to B, A, C, and filtering it yields the same three lists.

The numbering through batchSequence_ has to stay ahead of the started_ test, so that components that have not started still get their place for a later join. The cost is one temporary vector per rebuild, which may also hold components with no hook bits left; fill passes over those. A test should pin down mixed execution orders with ties across all three hooks, and check that a component that has not started, or is marked for destruction, stays out of every list.

@@ -246,25 +246,28 @@
 void Scene::RebuildBatches() {
   if (!batchesStale_) return;
   batchesStale_ = false;
-  updates_.clear();
-  fixedUpdates_.clear();
-  lateUpdates_.clear();
+  std::vector<Component*> started;
   // Components that have not started cannot get a per-frame hook yet; most of them sit on hidden
   // screens that may never show. They are numbered with the rest and join at their Start.
   uint32_t sequence = 0;
   root_->WalkBelow(Search::IncludeInactive, [&](const SceneObject& object) {
     for (const auto& component : object.components_) {
       component->batchSequence_ = sequence++;
-      if (!component->started_ || component->destroyRequested_) continue;
-      if (component->hookMask_ & kHookUpdate) updates_.push_back(component.get());
-      if (component->hookMask_ & kHookFixedUpdate) fixedUpdates_.push_back(component.get());
-      if (component->hookMask_ & kHookLateUpdate) lateUpdates_.push_back(component.get());
+      if (component->started_ && !component->destroyRequested_) started.push_back(component.get());
     }
     return true;
   });
-  SortByExecutionOrder(updates_);
-  SortByExecutionOrder(fixedUpdates_);
-  SortByExecutionOrder(lateUpdates_);
+  // Sorted before the split, so that each list takes its components in the order they run.
+  SortByExecutionOrder(started);
+  const auto fill = [&](std::vector<Component*>& list, HookBit bit) {
+    list.clear();
+    for (Component* component : started) {
+      if (component->hookMask_ & bit) list.push_back(component);
+    }
+  };
+  fill(updates_, kHookUpdate);
+  fill(fixedUpdates_, kHookFixedUpdate);
+  fill(lateUpdates_, kHookLateUpdate);
 }
 
 void Scene::JoinBatches(Component& component) {
